When a lookup service answers with an error status or a refused redirect, fetchPage still downloads the whole body before it reports the failure. If that body is large or slow, the reported reason is the page size or a time-out, and the real cause is lost. A page that declares a length over the limit is likewise read up to the limit first. Such responses should fail as soon as their headers have arrived, with the status, the redirect or the size as the reason. The existing wording, the cookies and the handling of acceptable pages should stay as they are.

fetchPage judges a response only after perform() has returned, that is, after the body has arrived or the transfer has failed. By then the status and the Location flag have long been known, because both come with the headers. The response is already lost at that point, yet the transfer goes on reading a body that will be thrown away.

The wait is not the only cost. The checks run in a fixed order: first tooLarge, then the curl result code, then the status, then hasLocation. Whatever goes wrong while the useless body is being read therefore hides the real cause. The failure text ends up in LookupResult as chosenFailure or otherFailure, so a misleading text sends the reader after the wrong problem.

Take a 503 response with a 70000-byte error page, under the default limit of 65536. Today writeBody refuses the chunk that would cross the limit and sets tooLarge, and fetchPage throws "the page is larger than 65536 bytes". Nothing mentions 503. If the verdict falls at the end of the headers, the same response gives "HTTP status 503" and no body is collected.

A second example is a 500 response whose body arrives a few bytes at a time. Today this runs until the total time limit, which LookupLimits sets to 120 seconds by default, and then reports "no answer in time". That is wrong, because the server did answer. With the early verdict the text is "HTTP status 500", and the fallback service can be asked right away instead of after two minutes.

The right place for the verdict is the blank line that ends the header block, and readHeader receives that line like any other. Stopping at the status line would be slightly earlier, but the Location header and the declared length are not known yet. libcurl would also not have seen the Set-Cookie lines of the refused response. This handle keeps its cookies between requests, and a refused response can set cookies today, so I want libcurl to process the full header block first.

Interim responses need care. A 100 Continue also ends with a blank line, and refusing it would break a request whose real answer is about to follow. So the verdict is skipped while the status is below 200. The per-response fields are cleared at each line starting with "HTTP/", as hasLocation is today, so nothing from an interim response leaks into the verdict on the next one.

libcurl has options that come close. CURLOPT_FAILONERROR acts on statuses from 400 upwards, so it misses the 3xx responses and also a 2xx response with a Location header. CURLOPT_MAXFILESIZE_LARGE would cover the declared length but nothing else. Using both would add two result codes to translate and would still leave the redirect cases to the callback. One function that decides on the headers is simpler and keeps the order of the reasons in one place.

A callback cannot throw LookupError, because the exception would have to pass through libcurl's C frames on the worker thread. Instead, the callback stores the reason as text in Response and returns 0, which makes libcurl fail the transfer. writeBody already works this way with tooLarge. A single refusal string can replace that flag, and fetchPage then throws the string before it looks at the result code, which would otherwise produce only a generic text.

For the status I ask libcurl through CURLINFO_RESPONSE_CODE inside the callback rather than parse the status line myself. libcurl has parsed that line by the time the blank line arrives, and the callback runs on the thread that performs the transfer. This way the number in the message comes from the same source as today.

The declared length has to be read with some restraint. When Transfer-Encoding is present, Content-Length does not describe the body, so it must not decide anything. A value that does not parse as a number counts as unknown. In both cases writeBody keeps counting the bytes that arrive, so the limit still holds for chunked pages and for pages without a usable length. The comparison stays strictly greater: a page declaring exactly 65536 bytes passes, and one declaring 65537 fails with the text that the size check uses now.

The check after a successful transfer has to remain in some form. A chunked response can carry trailers, and libcurl hands those to the header callback after the body, so a Location there sets the flag late. Today that ends in "redirect refused". Calling the same function once more after the switch keeps that result, and it also covers a transfer that ends with a status below 200. The separate status query after perform() is then no longer needed.

There are two visible side effects. Stopping a transfer with unread body data means that libcurl probably closes the connection, so the next request to that service has to open a new one. I accept that, because it only follows a failure. A page that declares too much but breaks off early now fails for its size, where it used to get libcurl's text about an incomplete transfer. That is reasonable, since such a page would have been refused in any case.

The texts themselves do not change: "HTTP status " with the number, "redirect refused" and the size text keep their wording. A 3xx response still fails as a status, because the status is tested before the Location flag. Both service/engine.cpp and the tests call fetchPage directly, so they get the earlier verdict too, with the signature unchanged. A few comments need to follow, among them the one that says a Location header fails the request further down.

The tests should pin down the reason as well as the failure. A 500 response with a body over the limit must give "HTTP status 500", and so must a 500 response whose body stalls, well before the stall limit. A 200 response declaring more than maxPageBytes should fail with the size text even if its body never comes, while one declaring exactly the limit should return its body. A chunked page over the limit must still be refused. A cookie set by a refused response should be sent with the next request, and a 100 Continue before a good page must not disturb it.

@@ -1,16 +1,20 @@
 /*
  * Fetches a lookup service's page with libcurl and pulls the public address out of it. fetchPage
  * sets up the handle of a net::Transfer anew for each request. Its two callbacks route body and
- * headers into a Response on its own stack, and every failure becomes a LookupError with a short
- * reason. fetch hands the body to extractAddress and the checks of addresstext. lookupWithFallback
- * asks a second service when the first throws. The handle, with its cookie store, lives as long as
- * the AddressLookup, so cookies carry over from one request to the next.
+ * headers into a Response on its own stack. A response that its headers already rule out, by
+ * status, Location or declared length, is refused before its body is collected. Every failure
+ * becomes a LookupError with a short reason. fetch hands the body to extractAddress and the checks
+ * of addresstext. lookupWithFallback asks a second service when the first throws. The handle, with
+ * its cookie store, lives as long as the AddressLookup, so cookies carry over from one request to
+ * the next.
  */
 #include "address/lookup.h"
 
 #include "net/transfer.h"
 
 #include <QLoggingCategory>
+#include <optional>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcAddress, "tolvane.address", QtWarningMsg)
 
@@ -18,24 +22,77 @@
 
 namespace {
 
-// Filled by both callbacks during one request; limit comes from maxPageBytes.
+// Filled by both callbacks during one request; limit comes from maxPageBytes. A callback that turns
+// the response down leaves the reason in refusal and fails the transfer: it must not throw, since
+// the exception would have to cross libcurl.
 struct Response
 {
+    CURL *curl = nullptr; // knows the status while the headers still arrive
     QByteArray body;
     qsizetype limit = 0;
-    bool tooLarge = false;
+    std::string refusal; // empty as long as nothing speaks against the response
+
+    // What the headers of the latest response say.
     bool hasLocation = false;
+    bool hasTransferEncoding = false;
+    qlonglong declaredLength = -1; // Content-Length, or -1 without a usable one
+
+    void startHeaders()
+    {
+        hasLocation = false;
+        hasTransferEncoding = false;
+        declaredLength = -1;
+    }
 };
+
+std::string tooLargeText(qsizetype limit)
+{
+    return "the page is larger than " + std::to_string(limit) + " bytes";
+}
+
+// The status of the latest response, an interim 1xx one included.
+long responseStatus(CURL *curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The value on a header line, or nullopt when the line carries another header. The name is given
+// in lower case and with its colon.
+std::optional<QByteArray> headerValue(const QByteArray &line, const QByteArray &name)
+{
+    if (!line.toLower().startsWith(name))
+        return std::nullopt;
+    return line.mid(name.size()).trimmed();
+}
+
+// Why the headers alone rule a response out; empty when they do not.
+std::string refusalByHeaders(const Response &r)
+{
+    // A 3xx response fails here as a status. The Location check below catches a 2xx response that
+    // still carries one.
+    const long status = responseStatus(r.curl);
+    if (status < 200 || status > 299)
+        return "HTTP status " + std::to_string(status);
+    if (r.hasLocation)
+        return "redirect refused";
+    // With a Transfer-Encoding the declared length does not describe the body; writeBody counts.
+    if (!r.hasTransferEncoding && r.declaredLength > r.limit)
+        return tooLargeText(r.limit);
+    return {};
+}
 
 size_t writeBody(char *data, size_t size, size_t count, void *userdata)
 {
     auto *r = static_cast<Response *>(userdata);
     const size_t n = size * count;
-    // With the default limit of 65536, a body of 65000 bytes followed by a 1000-byte chunk fails
-    // here, and nothing of that chunk is kept.
+    // A page that declares too great a length is refused at its headers. This count is for chunked
+    // pages and those without a usable length: with the default limit of 65536, a body of 65000
+    // bytes followed by a 1000-byte chunk fails here, and nothing of that chunk is kept.
     if (r->body.size() + qsizetype(n) > r->limit) {
-        r->tooLarge = true;
-        return 0; // makes libcurl fail the transfer, chunked or not
+        r->refusal = tooLargeText(r->limit);
+        return 0; // makes libcurl fail the transfer
     }
     r->body.append(data, qsizetype(n));
     return n;
@@ -46,12 +103,27 @@
     auto *r = static_cast<Response *>(userdata);
     const size_t n = size * count;
     const QByteArray line(data, qsizetype(n));
-    // The header callback sees every response of the transfer, so the flag describes the last one
-    // only.
-    if (line.startsWith("HTTP/"))
-        r->hasLocation = false; // a new response starts (after a 100 Continue, say)
-    else if (line.toLower().startsWith("location:"))
+    // The header callback sees every response of the transfer, so the header fields describe the
+    // last one only.
+    if (line.startsWith("HTTP/")) {
+        r->startHeaders(); // a new response starts (after a 100 Continue, say)
+    } else if (line == "\r\n" || line == "\n") {
+        // The blank line ends the headers. Judging here, and not at the status line, lets libcurl
+        // take in every header first, the cookies included. An interim 1xx response is not judged:
+        // the real one follows it.
+        if (responseStatus(r->curl) >= 200)
+            r->refusal = refusalByHeaders(*r);
+        if (!r->refusal.empty())
+            return 0; // makes libcurl fail the transfer without waiting for the body
+    } else if (headerValue(line, "location:")) {
         r->hasLocation = true;
+    } else if (headerValue(line, "transfer-encoding:")) {
+        r->hasTransferEncoding = true;
+    } else if (const std::optional<QByteArray> length = headerValue(line, "content-length:")) {
+        bool ok = false;
+        const qlonglong value = length->toLongLong(&ok);
+        r->declaredLength = ok ? value : -1;
+    }
     return n;
 }
 
@@ -98,6 +170,7 @@
 {
     CURL *curl = m_transfer->handle();
     Response response;
+    response.curl = curl;
     response.limit = m_limits.maxPageBytes;
 
     // The list is owned here and freed only after the handle stops pointing at it.
@@ -112,7 +185,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)");
     curl_easy_setopt(curl, CURLOPT_PROXY, ""); // no proxy, whatever the environment says
-    // Redirects are not followed; a Location header fails the request further down.
+    // Redirects are not followed; readHeader refuses them once their headers are complete.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     // A service reached over the other family would see, and answer with, that address.
     curl_easy_setopt(curl, CURLOPT_IPRESOLVE,
@@ -129,19 +202,16 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
 
     const CURLcode result = m_transfer->perform();
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // The callbacks' data lives on this stack frame: unhook it before leaving.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     curl_slist_free_all(headers);
 
-    // Checked before the result code, because the write callback's refusal fails the transfer with
-    // an error that would otherwise get only the generic text.
-    if (response.tooLarge)
-        throw LookupError("the page is larger than " + std::to_string(m_limits.maxPageBytes) +
-                          " bytes");
+    // Checked before the result code, because a callback's refusal fails the transfer with an error
+    // that would otherwise get only the generic text.
+    if (!response.refusal.empty())
+        throw LookupError(response.refusal);
     switch (result) {
     case CURLE_OK:
         break;
@@ -156,12 +226,11 @@
     default:
         throw LookupError(m_transfer->errorText().toStdString());
     }
-    // A 3xx response fails here as a status. The Location check below catches a 2xx response that
-    // still carries one.
-    if (status < 200 || status > 299)
-        throw LookupError("HTTP status " + std::to_string(status));
-    if (response.hasLocation)
-        throw LookupError("redirect refused");
+    // Judged once more at the end: the trailers of a chunked page reach readHeader after the body
+    // and can still bring a Location.
+    const std::string lateRefusal = refusalByHeaders(response);
+    if (!lateRefusal.empty())
+        throw LookupError(lateRefusal);
     return response.body;
 }
 
